The design tests check that changed mouse forms are kept, but not a changed font table, and the file image compared there holds only built-in tables. Please also cover a changed font table, and edited forms and faces that are saved and loaded again, because losing them would discard the user's work.

After the existing test flips a bit in `forms[0].icon[300]` and calls `keep_mouse_forms`, it expects `w.mouse_forms` to hold a value. It makes no such check for the font table at that point. The file image that follows is built from a fresh `editor_defaults()`, not from the edited `w`, so its `memcmp` checks compare against `builtin_design()` and the built-in font table. A writer that always stored the built-in tables would still pass those comparisons, although it would drop the user's edits on every save.

I put the font table check right after the mouse form check, because the two are the same rule for two tables. For the trip through a file I prefer a separate test that uses `save_design` and `load_design`. Another `memcmp` at `font_table_offset` would pin only the writer, whereas loading the file also shows that the reader finds the edited data. The loaded design starts from its own `editor_defaults()`, so a surviving edit can only come from the file.

As an example, take the face name "Mine" in `face[0][0]`. With a writer that ignores `w.font_table`, the present image comparison still succeeds, because that image is meant to hold the built-in table anyway. In the new test the loaded table would then hold the built-in name in that slot, and `EXPECT_STREQ` would fail. The flipped bit in form 3 works the same way: the loaded byte must equal `forms[3].icon[300]`, which differs from the built-in byte by exactly that bit.

I change an icon byte rather than a scalar field because flipping a bit always gives a value different from the built-in one, whatever that is. I also check that `face[0][5]` is still "Arial", so that a table shifted or partly overwritten on the way is noticed. The local table is declared with `auto`, which gives a modifiable copy whether `font_table_of` returns a value or a reference. Only tests change, and I expect the program to satisfy them as it is.

@@ -98,6 +98,10 @@
   forms[0].icon[300] ^= 1;
   keep_mouse_forms(w, forms);
   EXPECT_TRUE(w.mouse_forms.has_value());
+  auto table = font_table_of(w);
+  std::strcpy(table.face[0][0], "Mine");
+  keep_font_table(w, table);
+  EXPECT_TRUE(w.font_table.has_value());
   const std::vector<uint8_t> file = design_file_image(editor_defaults(), nullptr);
   qe_design_status st{};
   ASSERT_EQ(qe_design_check(file.data(), long(file.size()), QE_DESIGN_READ_PLAIN, &st), QE_DESIGN_OK);
@@ -105,6 +109,24 @@
   EXPECT_EQ(0, std::memcmp(file.data() + fonts, &builtin_font_table(), QE_DESIGN_FONT_TABLE_SIZE));
   EXPECT_EQ(0, std::memcmp(file.data() + fonts - QE_DESIGN_MOUSE_BLOCK_SIZE, builtin_design().mouse_forms,
                            QE_DESIGN_MOUSE_BLOCK_SIZE));
+}
+
+// Edited forms and faces reach the saved file and come back from it.
+TEST_F(DesignFiles, EditedFormsAndTableSurviveSaving) {
+  Working w = editor_defaults();
+  MouseForms forms = mouse_forms_of(w);
+  forms[3].icon[300] ^= 1;
+  keep_mouse_forms(w, forms);
+  auto table = font_table_of(w);
+  std::strcpy(table.face[0][0], "Mine");
+  keep_font_table(w, table);
+  std::string why;
+  ASSERT_TRUE(save_design(w, dir_.file("edited.conf"), &why)) << why;
+  Working back = editor_defaults();
+  ASSERT_TRUE(load_design(back, dir_.file("edited.conf"), install_, nullptr));
+  EXPECT_EQ(mouse_forms_of(back)[3].icon[300], forms[3].icon[300]);
+  EXPECT_STREQ(font_table_of(back).face[0][0], "Mine");
+  EXPECT_STREQ(font_table_of(back).face[0][5], "Arial");
 }
 
 TEST_F(DesignFiles, StylesWithoutFlagsAreConverted) {
